The watcher's tests hardly cover its hand-over to the main thread. The thread tests never see a request run there, and the only one with a real main loop checks that the request is refused at shutdown. We want tests showing that a request runs on the main thread while the watcher waits, that the watcher takes further requests after an error in one, and that the heartbeat follows a re-check's progress as it does a request's. The thread tests also poll in loops without a limit, so a stuck watcher hangs the run; those loops should fail the test instead.

The watcher touches no port itself: it hands each action to the main thread and waits for it. That hand-over is the part of the design where two threads really meet, so it deserves the firmest tests. At present the two `WatcherThreadTest` cases are the ones that start a real thread, and neither lets an action run to its end on the main thread.

The first of them, `WatchdogResumesASuspendedWatcherAndTheThreadEndsOnStop`, gives the watcher an empty `process_request` and a `hand_over` that calls `work()` in place. If a request came, it would run on the watcher's own thread. The second uses a real `platform::MainLoop`, but its `process_request` is an `ADD_FAILURE()`, because the point there is that the action is refused during shutdown. So the normal path, in which the loop dispatches the work and the watcher goes on afterwards, has no threaded test.

There is a second weakness in the same two tests. They poll with `while (WatchdogCounter < 2)`, `while (!handed_over)` and `while (WatcherRunning)`, and none of these loops has a limit. Suppose a regression leaves the resumed watcher asleep, so that `WatchdogCounter` stays at 0. Under the present lines the first loop never ends and the whole test program hangs without naming the fault. With a limit, the wait answers false after ten seconds and the `ASSERT_TRUE` around it fails in the right test.

I make `WatcherThreadTest` a fixture that owns the temporary folder, the `MainLoop` and the watcher. Both existing cases become `TEST_F` under the same suite name, since googletest does not allow one suite to mix plain tests and fixture tests. The setup that both tests repeat, from the flags and settings to `PATH_data` and the `Actions`, then stands in one place. `hand_over` always goes through `loop_.RunOnMainThread`, as the program's interface intends.

The limited wait needs two forms. For the shutdown case the test's thread must not dispatch while it waits for the hand-over, or the request would run and the `ADD_FAILURE()` would fire. For the ordinary path it must dispatch, or the request would never run. So `SleepUntil` only sleeps between its checks, and `ServeUntil` calls `loop_.DispatchFor(10)`. Both share `Poll`, which holds the ten-second limit. A look comes after about 1.1 seconds, so ten seconds leaves ample room on a slow machine.

A failed `ASSERT_TRUE` leaves the test body while the thread may still be blocked in a hand-over. The fixture's destructor therefore goes through the shutdown's order itself when `StillActive()` is true: the stop flag, `Terminate()`, `loop_.Stop()`, a `Resume()` if the watcher is still suspended, then dispatching and `Join()`. `Join()` has no limit of its own, so a thread that ignores all of this would still block there. I accept that, because a thread cannot safely be abandoned while it uses the fixture's objects.

The first new case checks the normal path in two halves. Before the loop is served, the request must be pending: no run is noted, the file is still there, `WaitsForMainThread()` is true, and `WatchdogCounter` does not move during 300 ms. Once `ServeUntil` dispatches, the recorded thread id must be that of the test's thread, and the file must be gone. Then the watcher must stop waiting and still be active.

The second new threaded case throws from the first request. `RunOnMainThread` promises to throw the error again on the calling thread, so this exercises the real way back, not an exception that merely unwinds through one stack. The watcher must survive it: a second request, dropped after the first has run, has to bring the count to 2 while `WatcherRunning` is still true.

That second request is dropped while the watcher's thread is running, which raises the question of a half-written file. The fixture writes `request.tmp` and renames it to `request.cfg`, so a look finds either nothing or a whole file. The action removes the file before it does anything else, as the virtual-clock fixture already does, so the rename never meets an older request.

On the virtual clock, the existing error test stops once `WatcherBusy` is false again. I extend it with another request and eleven more ticks, and expect two requests in all. I do not pin the exact tick of the second one, because that would fix how the look counter stands after an error, which is not what this test is about. Eleven ticks are enough for one regular look.

To let a request do something in a virtual-clock test, I replace the `throw_next_` flag with a `during_request_` hook beside the existing `during_recheck_`. Throwing is then just one thing a hook can do. The heartbeat test profits most: it currently builds its own `Actions` and a second watcher only to get a long request, and with the hook it can use the fixture's watcher. It also gains a check that the request is taken on tick 11.

The heartbeat's time loop moves into the fixture as `ActFor`, with `Look` noting the watchdog's answers in `beats_`. The request case keeps its numbers: one answer while going round, 30 during 300 seconds with progress and 3 during 30 seconds without, so 31 true answers followed by 3 false ones. Comparing the whole list in one step still checks both the length and each answer.

The re-check then gets its own case. After 100 ticks the first look answers true, and tick 101 starts the re-check. Twenty seconds with progress give two more true answers, and twenty seconds without give two false ones. The expected list is therefore true, true, true, false, false. One further tick must bring the heartbeat back. No present test drives the watchdog during a re-check, although the watchdog's contract speaks of the main thread's action in general.

I considered running the threaded cases on the virtual clock to save real time. That clock keeps a plain counter without synchronisation, and its sleeps return at once, so with two threads it would bring data races and a watcher spinning through its ticks. The new threaded cases cost a few seconds of real time between them, which seems fair for the one place where the threads matter. The file also gets direct includes for the atomics, threads, clocks and smart pointers that it uses.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/request_notices.h"
@@ -84,7 +89,7 @@
       actions_.push_back("request " + path.substr(path.rfind('/') + 1));
       taken_at_ms_.push_back(ElapsedMs());
       std::remove(path.c_str());  // as the real processing does before anything else
-      if (throw_next_) throw std::runtime_error("dropped");
+      if (during_request_) during_request_();
     };
     actions.recheck_terminals = [this] {
       actions_.push_back("recheck");
@@ -119,6 +124,17 @@
     }
   }
   void DropRequest() { std::ofstream(folder_.File("request.cfg"), std::ios::binary) << "S\r\n"; }
+  // One look of the watchdog, its answer noted.
+  void Look() { beats_.push_back(Timer1Timer(*watcher_)); }
+  // So many seconds of an action on the main thread, with the watchdog's look every 10 s; with
+  // progress the action sends and receives all the while.
+  void ActFor(int seconds, bool progress) {
+    for (int s = 1; s <= seconds; ++s) {
+      clock_.Virtual().Advance(1000 * kNsPerMs);
+      if (progress) BatchProgress.fetch_add(240);  // the bytes of a second at 2400 baud
+      if (s % 10 == 0) Look();
+    }
+  }
 
   platform_testing::TempFolder folder_;
   WatchingClock clock_;
@@ -130,10 +146,11 @@
   std::vector<uint64_t> notices_due_;
   platform::Arrival notice_arrival_ = platform::Arrival::Unnamed;  // what the notices tell
   RequestSettling::WritersOf writers_;  // empty: the system's answer
+  std::function<void()> during_request_;  // what the actions do besides being noted
   std::function<void()> during_recheck_;
+  std::vector<bool> beats_;  // the watchdog's answers
   uint64_t start_ns_ = 0;
   int ticks_ = 0;
-  bool throw_next_ = false;
 };
 
 TEST_F(WatcherTest, LooksForTheRequestEveryEleventhTickAndRechecksEveryHundredAndFirst) {
@@ -215,13 +232,17 @@
 
 TEST_F(WatcherTest, AnErrorFromTheMainThreadIsDroppedAndBusyLastsOneMoreTick) {
   DropRequest();
-  throw_next_ = true;
+  during_request_ = [] { throw std::runtime_error("dropped"); };
   Ticks(11);
   EXPECT_EQ(actions_.size(), 1u);
   EXPECT_TRUE(WatcherBusy);  // the sleep and the clearing were skipped
-  throw_next_ = false;
+  during_request_ = nullptr;
   Ticks(1);
   EXPECT_FALSE(WatcherBusy);
+  // The looks go on: the next request is taken.
+  DropRequest();
+  Ticks(11);
+  EXPECT_EQ(actions_, std::vector<std::string>(2, "request request.cfg"));
 }
 
 TEST_F(WatcherTest, StopEndsTheLoopWithoutAnAction) {
@@ -371,99 +392,191 @@
 // one that stops getting on loses it, and so does a watcher that stops going round. The looks
 // come every 10 s on the program's clock, from the main thread's event loop, as Timer1's.
 TEST_F(WatcherTest, TheHeartbeatGoesOnWhileABatchGetsOnAndStopsWhenNothingDoes) {
-  std::vector<bool> beats;
-  auto look_every_10_s = [&](int seconds, bool progress) {
-    for (int s = 1; s <= seconds; ++s) {
-      clock_.Virtual().Advance(1000 * kNsPerMs);
-      if (progress) BatchProgress.fetch_add(240);  // an upload at 2400 baud
-      if (s % 10 == 0) beats.push_back(Timer1Timer(*watcher_));
-    }
-  };
-  Build(nullptr);
-  THlidac::Actions actions;
-  actions.process_request = [&](const std::string& path) {
-    std::remove(path.c_str());
-    look_every_10_s(300, true);  // five minutes of upload: longer than WatchdogSec
-    look_every_10_s(30, false);  // then stuck in a wait that never ends
-  };
-  actions.recheck_terminals = [] {};
-  actions.hand_over = [](std::function<void()> work) { work(); };
-  watcher_ = std::make_unique<THlidac>("request.cfg", std::move(actions));
-
+  during_request_ = [this] {
+    ActFor(300, true);  // five minutes of upload: longer than WatchdogSec
+    ActFor(30, false);  // then stuck in a wait that never ends
+  };
   Ticks(5);
-  beats.push_back(Timer1Timer(*watcher_));  // going round
+  Look();  // going round
   DropRequest();
   Ticks(6);  // the look takes the request
-  ASSERT_EQ(beats.size(), 1u + 30u + 3u);
-  EXPECT_EQ(std::vector<bool>(beats.begin(), beats.begin() + 31), std::vector<bool>(31, true));
-  EXPECT_EQ(std::vector<bool>(beats.begin() + 31, beats.end()),
-            (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(at_tick_, std::vector<int>{11});
+  std::vector<bool> expected(1 + 30, true);
+  expected.insert(expected.end(), 3, false);
+  EXPECT_EQ(beats_, expected);
 
   // Back from the request, the watcher goes round again.
-  beats.clear();
+  beats_.clear();
   Ticks(3);
-  beats.push_back(Timer1Timer(*watcher_));
+  Look();
   // A watcher that no longer goes round, outside a hand-over: no heartbeat, whatever else
   // raises the progress.
   BatchProgress.fetch_add(1);
-  beats.push_back(Timer1Timer(*watcher_));
-  EXPECT_EQ(beats, (std::vector<bool>{true, false}));
-}
-
-TEST(WatcherThreadTest, WatchdogResumesASuspendedWatcherAndTheThreadEndsOnStop) {
-  ResetRunFlags();
-  platform_testing::TempFolder folder;
-  PATH_data = folder.Path();
-  THlidac::Actions actions;
-  actions.process_request = [](const std::string&) {};
-  actions.recheck_terminals = [] {};
-  actions.hand_over = [](std::function<void()> work) { work(); };
-  THlidac watcher("request.cfg", actions);
-  watcher.Start(/*suspended=*/true);
-  EXPECT_TRUE(watcher.Suspended());
-  Timer1Timer(watcher);  // resumes it
-  EXPECT_FALSE(watcher.Suspended());
-  while (WatchdogCounter < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Timer1Timer(watcher);  // running: the counter starts again
+  Look();
+  EXPECT_EQ(beats_, (std::vector<bool>{true, false}));
+}
+
+// The re-check is handed over like a request, and the watchdog judges it the same way: it keeps
+// the heartbeat while it gets on and loses it when it is stuck.
+TEST_F(WatcherTest, TheHeartbeatFollowsTheProgressOfARecheckToo) {
+  during_recheck_ = [this] {
+    ActFor(20, true);
+    ActFor(20, false);
+  };
+  Ticks(100);
+  Look();  // going round
+  Ticks(1);
+  EXPECT_EQ(actions_, std::vector<std::string>{"recheck"});
+  EXPECT_EQ(at_tick_, std::vector<int>{101});
+  EXPECT_EQ(beats_, (std::vector<bool>{true, true, true, false, false}));
+
+  beats_.clear();
+  Ticks(1);
+  Look();  // going round again
+  EXPECT_EQ(beats_, std::vector<bool>(1, true));
+}
+
+// The watcher on its own thread and the system's clock, its actions handed over to the main loop
+// of the test's thread. The tests poll for ten seconds at most: a watcher that does not get on
+// fails its test instead of holding up the run.
+class WatcherThreadTest : public ::testing::Test {
+ protected:
+  WatcherThreadTest() {
+    ResetRunFlags();
+    ResetWorkingSettings();
+    PATH_data = folder_.Path();
+  }
+  // A thread the test left going is ended in the shutdown's order.
+  ~WatcherThreadTest() override {
+    if (watcher_ && watcher_->StillActive()) {
+      StopRequested = true;
+      watcher_->Terminate();
+      loop_.Stop();
+      if (watcher_->Suspended()) watcher_->Resume();
+      ServeUntil([] { return !WatcherRunning; });
+      watcher_->Join();
+    }
+    watcher_.reset();
+    ResetRunFlags();
+    ResetWorkingSettings();
+  }
+
+  void Build(std::function<void()> during_request) {
+    THlidac::Actions actions;
+    actions.process_request = [during = std::move(during_request)](const std::string& path) {
+      std::remove(path.c_str());  // as the real processing does before anything else
+      during();
+    };
+    actions.recheck_terminals = [] {};
+    actions.hand_over = [this](std::function<void()> work) {
+      handed_over_ = true;
+      loop_.RunOnMainThread(std::move(work));
+    };
+    watcher_ = std::make_unique<THlidac>("request.cfg", std::move(actions));
+  }
+  // Renamed into place: the running watcher finds the whole file or none.
+  void DropRequest() {
+    std::ofstream(folder_.File("request.tmp"), std::ios::binary) << "S\r\n";
+    std::filesystem::rename(folder_.File("request.tmp"), folder_.File("request.cfg"));
+  }
+
+  // True once `reached` holds, false when ten seconds have not brought it.
+  static bool Poll(const std::function<bool()>& reached, const std::function<void()>& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pause();
+    }
+    return true;
+  }
+  // The main thread asleep: what is handed over stays pending.
+  static bool SleepUntil(const std::function<bool()>& reached) {
+    return Poll(reached, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+  }
+  // The main thread serving its loop: what is handed over runs.
+  bool ServeUntil(const std::function<bool()>& reached) {
+    return Poll(reached, [this] { loop_.DispatchFor(10); });
+  }
+
+  platform_testing::TempFolder folder_;
+  platform::MainLoop loop_;
+  std::atomic<bool> handed_over_{false};
+  std::unique_ptr<THlidac> watcher_;
+};
+
+TEST_F(WatcherThreadTest, WatchdogResumesASuspendedWatcherAndTheThreadEndsOnStop) {
+  Build([] {});
+  watcher_->Start(/*suspended=*/true);
+  EXPECT_TRUE(watcher_->Suspended());
+  Timer1Timer(*watcher_);  // resumes it
+  EXPECT_FALSE(watcher_->Suspended());
+  ASSERT_TRUE(SleepUntil([] { return WatchdogCounter >= 2; }));
+  Timer1Timer(*watcher_);  // running: the counter starts again
   EXPECT_LT(WatchdogCounter, 2);
   StopRequested = true;
-  watcher.Join();
+  watcher_->Join();
   EXPECT_FALSE(WatcherRunning);
-  EXPECT_FALSE(watcher.StillActive());
-  ResetRunFlags();
-  ResetWorkingSettings();
+  EXPECT_FALSE(watcher_->StillActive());
 }
 
 // The shutdown's order: the stop flag, the thread asked to end, the main loop refusing hand-overs,
 // then the wait for the loop's end. A watcher waiting for the main thread at that moment is
 // released instead of waiting for ever.
-TEST(WatcherThreadTest, ShutdownWhileAHandOverIsPendingEndsWithoutDeadlock) {
-  ResetRunFlags();
-  ResetWorkingSettings();
-  platform_testing::TempFolder folder;
-  PATH_data = folder.Path();
-  std::ofstream(folder.File("request.cfg"), std::ios::binary) << "S\r\n";
-  platform::MainLoop loop;
-  std::atomic<bool> handed_over{false};
-  THlidac::Actions actions;
-  actions.process_request = [](const std::string&) { ADD_FAILURE() << "ran during shutdown"; };
-  actions.recheck_terminals = [] {};
-  actions.hand_over = [&](std::function<void()> work) {
-    handed_over = true;
-    loop.RunOnMainThread(std::move(work));
-  };
-  THlidac watcher("request.cfg", actions);
-  watcher.Start(/*suspended=*/false);
-  while (!handed_over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+TEST_F(WatcherThreadTest, ShutdownWhileAHandOverIsPendingEndsWithoutDeadlock) {
+  Build([] { ADD_FAILURE() << "ran during shutdown"; });
+  DropRequest();
+  watcher_->Start(/*suspended=*/false);
+  ASSERT_TRUE(SleepUntil([this] { return handed_over_.load(); }));
 
   StopRequested = true;
-  watcher.Terminate();
-  loop.Stop();
-  while (WatcherRunning) loop.DispatchFor(100);
-  watcher.Join();
-  EXPECT_FALSE(watcher.StillActive());
-  ResetRunFlags();
-  ResetWorkingSettings();
+  watcher_->Terminate();
+  loop_.Stop();
+  ASSERT_TRUE(ServeUntil([] { return !WatcherRunning; }));
+  watcher_->Join();
+  EXPECT_FALSE(watcher_->StillActive());
+}
+
+// A request's ordinary way: the watcher finds it and waits, without a tick, until the main
+// thread comes to it; the main thread runs it, and the watcher is free again.
+TEST_F(WatcherThreadTest, ARequestRunsOnTheMainThreadWhileTheWatcherWaits) {
+  std::vector<std::thread::id> ran_on;
+  bool waited = false;
+  Build([&] {
+    ran_on.push_back(std::this_thread::get_id());
+    waited = watcher_->WaitsForMainThread();
+  });
+  DropRequest();
+  watcher_->Start(/*suspended=*/false);
+  ASSERT_TRUE(SleepUntil([this] { return handed_over_.load(); }));
+  const int32_t ticks = WatchdogCounter;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(WatchdogCounter, ticks);
+  EXPECT_TRUE(watcher_->WaitsForMainThread());
+  EXPECT_TRUE(ran_on.empty());
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("request.cfg")));
+
+  ASSERT_TRUE(ServeUntil([&] { return !ran_on.empty(); }));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("request.cfg")));
+  EXPECT_TRUE(ServeUntil([this] { return !watcher_->WaitsForMainThread(); }));
+  EXPECT_TRUE(watcher_->StillActive());
+}
+
+// An error raised on the main thread goes back to the watcher's thread, which drops it and takes
+// the next request.
+TEST_F(WatcherThreadTest, AnErrorOnTheMainThreadDoesNotEndTheWatcher) {
+  int runs = 0;
+  Build([&] {
+    if (++runs == 1) throw std::runtime_error("dropped");
+  });
+  DropRequest();
+  watcher_->Start(/*suspended=*/false);
+  ASSERT_TRUE(ServeUntil([&] { return runs == 1; }));
+  DropRequest();
+  ASSERT_TRUE(ServeUntil([&] { return runs == 2; }));
+  EXPECT_TRUE(WatcherRunning);
+  EXPECT_TRUE(watcher_->StillActive());
 }
 
 }  // namespace
